The movie player tests leave much of the `MoviePlayer` contract unchecked. They step forward but not back, and they do not cover changing the rate in the middle of playback, pausing with a negative rate, looping past the end of a clip, or opening a second clip over the first. The fake player's list of calls is not checked either, although other tests can rely on its wording. Please cover these cases, and also confirm that a player whose tile has died reports itself closed after `close()`. A regression there should fail here, not in a tile.

`MoviePlayer` promises more than these tests ask of it. The slots cover one playback, a missing file, the factory and a tile that dies early. The interface also says that a rate of 0 or below pauses in place, that `rateChanged` follows a rate change, that opening replaces the clip already open, and that `step` goes both ways. A tile holds its player through this interface, so a break in any of these promises probably shows up first as odd behaviour in a tile, far from its cause.

Stepping is the smallest gap. The present lines call `step(1)` and wait for a position later than `paused`. Suppose the player is paused at 400 ms: one frame at 25 per second takes it to 440, and the check passes. A player that ignored the sign of its argument would pass as well. I therefore read the position into `stepped`, call `step(-1)` and wait for something smaller than `stepped`. A correct player goes from 440 back to about 400, while one that ignores the sign goes to 480 and fails.

The existing comparison of the rate with 0 comes after both steps, so it now also confirms that stepping back does not start playback. I compare with "less than `stepped`" and not with `paused` itself, because the interface calls stepping approximate: positions are milliseconds, and the frame length comes from the clip's frame rate. An exact round trip would be a stricter promise than the interface makes.

For the rate I want a separate test, because the existing playback test already tells a complete story from start to rewind. The new one plays at 1.0 until the position is past 300 ms, then calls `play(2.0)` without stopping first. It expects both `rate()` and the last `rateChanged` argument to become 2.0. The four-second clip suits this, since at double speed there is still well over a second left when the next call comes.

The same test then calls `play(-1.0)`. The value matters: `stop()` passes 0.0, so a player that treated only exactly 0 as a pause would satisfy any test that goes through `stop()`. With -1.0 the rate and the last signal must both reach 0. I also check that the position is above 0, which separates a pause from a return to the start. I do not compare it with the 300 ms mark, because a backend may settle on a frame boundary when it pauses.

Looping needs a clip that reaches its end soon, so `initTestCase` makes a second clip with the same picture size, frame rate and codec, but one second long. Shortening the shared clip instead would take away the room that the playback and rate tests need. Seeking close to the end is no option either, since the interface offers `rewind` and `step` but no general seek.

The looping test waits for a position above 500 ms and then for one below 500 ms. On a clip of 1000 ms the position may read 960 at one poll and 30 at a later one, and that drop is the evidence of a new round. The drop alone is not enough, because a player that stopped at the end and reported position 0 would show it too. The test therefore also expects a rate of 1.0 after the drop, which a stopped player cannot report, as its rate is 0. Half of the clip on either side of the threshold is far more than the usual interval between polls of the `QTRY` macros.

For replacing a clip, the duration is the simplest observable difference. The first file should report about 4000 ms, and after the second `open` the value should become about 1000 ms. If the second call returned 0 but kept the first clip, the duration would stay at 4000 and the wait would fail. I allow 40 ms, one frame, in case a backend rounds the length, and I wait for the value because the media may load asynchronously. Picture playback is not needed here, so the tile stays hidden. The test also follows `isOpen()` from false through true and back to false after `close()`.

I considered opening the second clip while the first is playing and checking the rate afterwards. The interface does not say what the rate does in that situation, so such a check would fix a detail that nobody has promised. The same goes for what remains open after a failed second `open`. I leave both out.

The fake deserves a test of its own because its `calls` list is a small text format: the header documents entries such as "open <path>", "play 1" and "step -1". Tests that compare against those strings depend on their exact form. The new test makes one call of each kind and compares the whole list, so a changed word, a missing entry or a different order is caught. It goes through `stop()` and expects "play 0", since `stop()` is only a shorthand for `play(0.0)`. It also checks that the rates are reported, that `videoWidget()` is null, and that `openResult` is what `open` returns.

The test with the deleted tile ends on a bare `player.close()`. That proves only that the call does not crash, although the comment above it says that `close()` still has to work. Checking that `isOpen()` is false afterwards turns that remark into something the test can fail on. It is one line, and it belongs to the same contract.

The two descriptive comments need to follow. The opening line speaks of one real playback of a clip, which is no longer true when several tests play, and the class comment says that the tests share a single four-second clip. Both should mention the actual arrangement. The waits that depend on playback use `VESK_TEST_WAIT_MS`, as the neighbouring tests probably do, so that a slow machine gets the time the build allows it. The looping test needs about a second of real playback and the rate test rather less, which I consider a fair price for the coverage.

@@ -1,4 +1,4 @@
-// One real playback of a video-only clip (no sound card needed), and the seam tests use instead.
+// Real playback of video-only clips (no sound card needed), and the seam tests use instead.
 #include "FakeMoviePlayer.h"
 #include "MediaError.h"
 #include "QtMoviePlayer.h"
@@ -9,8 +9,9 @@
 #include <QWidget>
 #include <QtTest>
 
-// The tests share one four-second clip and differ in what they put around the player: a shown
-// tile, a missing file, a fake, or a tile that dies early.
+// Most tests share a four-second clip; a one-second clip serves looping and reopening. They differ
+// in what they put around the player: a shown tile, a missing file, a fake, or a tile that dies
+// early.
 class TestMoviePlayer : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
 private slots:
     void initTestCase();
     void realPlaybackAdvances();
+    void rateChangesWhilePlaying();
+    void loopingStartsOver();
+    void openReplacesTheClip();
     void openRefusesMissingFile();
     void factoryReplacesThePlayer();
+    void fakeRecordsTheCalls();
     void tileDeletedFirst();
 
 private:
@@ -30,6 +35,7 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:d=4:r=25", "-c:v", "mjpeg"}, m_dir.filePath("video.mov")));
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:d=1:r=25", "-c:v", "mjpeg"}, m_dir.filePath("short.mov")));
 }
 
 void TestMoviePlayer::realPlaybackAdvances()
@@ -62,9 +68,67 @@
     // One frame at 25 per second lasts 40 ms, so a step shows as a later position, while the rate
     // must stay at 0.
     QTRY_VERIFY(player.position() > paused);
+    // Stepping is approximate, so the way back only has to end earlier, not exactly at `paused`.
+    const qint64 stepped = player.position();
+    player.step(-1);
+    QTRY_VERIFY(player.position() < stepped);
     QCOMPARE(player.rate(), 0.0);
     player.rewind();
     QTRY_COMPARE(player.position(), qint64(0));
+}
+
+void TestMoviePlayer::rateChangesWhilePlaying()
+{
+    QWidget tile;
+    tile.resize(200, 150);
+    tile.show();
+    QtMoviePlayer player(&tile);
+    QSignalSpy rates(&player, &MoviePlayer::rateChanged);
+    QCOMPARE(player.open(m_dir.filePath("video.mov")), short(0));
+    player.play(1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300, VESK_TEST_WAIT_MS);
+    QVERIFY(!rates.isEmpty());
+
+    player.play(2.0);
+    QTRY_COMPARE(player.rate(), 2.0);
+    QTRY_COMPARE(rates.last().at(0).toDouble(), 2.0);
+    // A negative rate does not play backwards: it pauses, and the position is kept.
+    player.play(-1.0);
+    QTRY_COMPARE(player.rate(), 0.0);
+    QTRY_COMPARE(rates.last().at(0).toDouble(), 0.0);
+    QVERIFY(player.position() > 0);
+}
+
+void TestMoviePlayer::loopingStartsOver()
+{
+    QWidget tile;
+    tile.resize(200, 150);
+    tile.show();
+    QtMoviePlayer player(&tile);
+    QCOMPARE(player.open(m_dir.filePath("short.mov")), short(0));
+    player.setLooping(true);
+    QVERIFY(player.isLooping());
+    player.play(1.0);
+    // Falling back from the second half to the first means a new round. The rate tells it from a
+    // player that stopped at the end.
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 500, VESK_TEST_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() < 500, VESK_TEST_WAIT_MS);
+    QTRY_COMPARE(player.rate(), 1.0);
+}
+
+void TestMoviePlayer::openReplacesTheClip()
+{
+    QWidget tile;
+    QtMoviePlayer player(&tile);
+    QVERIFY(!player.isOpen());
+    // The clips differ in length, give or take one frame of 40 ms.
+    QCOMPARE(player.open(m_dir.filePath("video.mov")), short(0));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration() - 4000) <= 40, VESK_TEST_WAIT_MS);
+    QCOMPARE(player.open(m_dir.filePath("short.mov")), short(0));
+    QVERIFY(player.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration() - 1000) <= 40, VESK_TEST_WAIT_MS);
+    player.close();
+    QVERIFY(!player.isOpen());
 }
 
 void TestMoviePlayer::openRefusesMissingFile()
@@ -90,6 +154,31 @@
     QVERIFY(qobject_cast<QtMoviePlayer*>(real.get()));
 }
 
+void TestMoviePlayer::fakeRecordsTheCalls()
+{
+    FakeMoviePlayer fake;
+    QSignalSpy rates(&fake, &MoviePlayer::rateChanged);
+    QCOMPARE(fake.open("clip.mov"), short(0));
+    QVERIFY(!fake.videoWidget());
+    fake.setLooping(true);
+    fake.play(1.0);
+    QCOMPARE(fake.rate(), 1.0);
+    QVERIFY(!rates.isEmpty());
+    QCOMPARE(rates.last().at(0).toDouble(), 1.0);
+    fake.stop();
+    QCOMPARE(fake.rate(), 0.0);
+    QCOMPARE(rates.last().at(0).toDouble(), 0.0);
+    fake.rewind();
+    fake.step(-1);
+    fake.close();
+    // Other tests may compare against these texts, so their wording and order are fixed here.
+    const QStringList expected{"open clip.mov", "loop 1", "play 1", "play 0", "rewind", "step -1", "close"};
+    QCOMPARE(fake.calls, expected);
+
+    fake.openResult = MediaError::InvalidMovie;
+    QCOMPARE(fake.open("broken.mov"), short(MediaError::InvalidMovie));
+}
+
 void TestMoviePlayer::tileDeletedFirst()
 {
     // The video widget dies with its tile; the player must not delete it a second time.
@@ -101,6 +190,7 @@
     delete tile;
     QVERIFY(!player.videoWidget());
     player.close();
+    QVERIFY(!player.isOpen());
 }
 
 QTEST_MAIN(TestMoviePlayer)
